The test that a keyword listing read back translates as its vocabulary spells each vocabulary's arguments twice, once to list and once to compare. The two can drift apart and compare the wrong things. State each vocabulary once, keeping the same checks.

AListingReadBackTranslatesAsTheVocabularyItLists goes through the same sequence for two vocabularies: run the program with --list-keywords, assert status 0, write the output to a file, then call expect_same_translations with that file on one side and the original arguments on the other. For the extended vocabulary, the arguments "-k", dos, "-k", "extra.kw" therefore appear once in the listing run and again in the comparison. Nothing ties the two together. If someone adds a third -k to one of them only, the test compares a listing with a vocabulary it does not list.

The arguments after --list-keywords are always the `without` arguments, and the `with` arguments are always -k and the file just written. So the vocabulary's arguments are the only real input, and the helper can derive the rest. I prefer that to a small function that only lists into a file, because the caller would still pass the vocabulary twice. The helper gets a name that says what it now checks, expect_listing_reads_back.

With an empty vocabulary, the present code runs --list-keywords, writes builtin.kw and compares {"-k", "builtin.kw"} with {}. The new code runs the same listing command, writes listing.kw and compares {"-k", "listing.kw"} with {}. With {"-k", dos, "-k", "extra.kw"}, the listing command is again the same, in the same order, and only extended.kw becomes listing.kw. The second call overwrites the first listing, which is safe because ScratchDir::write opens the file with a plain std::ofstream, and that truncates it.

The status assertion moves into the helper, so a failed listing leaves the helper and no longer the whole test; the other vocabulary is then still checked, which is harmless. A failure inside the helper would not by itself say which vocabulary it concerns, so I trace the arguments there with SCOPED_TRACE. No new test is needed: both vocabularies stay covered with the same expectations, including the extra.kw rows.

@@ -130,13 +130,18 @@
   return sources;
 }
 
-/// Translates every golden source and example with `with` and with `without` added to the
-/// arguments, and expects the same bytes on both outputs.
-void expect_same_translations(const ScratchDir& dir, const std::vector<std::string>& with,
-                              const std::vector<std::string>& without) {
+/// Lists the vocabulary that the arguments `vocabulary` give, and expects every golden source
+/// and example to translate to the same bytes on both outputs with the listing as with them.
+void expect_listing_reads_back(const ScratchDir& dir, const std::vector<std::string>& vocabulary) {
+  SCOPED_TRACE(::testing::PrintToString(vocabulary));
+  std::vector<std::string> list_args = {"--list-keywords"};
+  list_args.insert(list_args.end(), vocabulary.begin(), vocabulary.end());
+  const Outcome listing = run_program(dir.path(), list_args);
+  ASSERT_EQ(listing.status, 0);
+  dir.write("listing.kw", listing.out);
   for (const fs::path& source : sources_to_translate()) {
     SCOPED_TRACE(source.filename().string());
-    std::vector<std::string> args_with = with, args_without = without;
+    std::vector<std::string> args_with = {"-k", "listing.kw"}, args_without = vocabulary;
     for (auto* args : {&args_with, &args_without}) {
       args->insert(args->end(), {"-q", source.string(), "-"});
     }
@@ -155,18 +160,11 @@
 // file extended.
 TEST(ListKeywords, AListingReadBackTranslatesAsTheVocabularyItLists) {
   ScratchDir dir;
-  const Outcome builtin = run_program(dir.path(), {"--list-keywords"});
-  ASSERT_EQ(builtin.status, 0);
-  dir.write("builtin.kw", builtin.out);
-  expect_same_translations(dir, {"-k", "builtin.kw"}, {});
+  expect_listing_reads_back(dir, {});
 
   const std::string dos = std::string(TRALUMEX_EXAMPLES_DIR) + "/dos-system.kw";
   dir.write("extra.kw", "DB bytes data-b\nMOV load branch\nENDP endp plain\nx86 - drop\n");
-  const Outcome extended =
-      run_program(dir.path(), {"--list-keywords", "-k", dos, "-k", "extra.kw"});
-  ASSERT_EQ(extended.status, 0);
-  dir.write("extended.kw", extended.out);
-  expect_same_translations(dir, {"-k", "extended.kw"}, {"-k", dos, "-k", "extra.kw"});
+  expect_listing_reads_back(dir, {"-k", dos, "-k", "extra.kw"});
 }
 
 // Each built-in row, its target changed in a file, keeps the handler and the other traits of its
